The UDP record tests are mostly about refusal. No case shows the largest allowed datagrams being accepted, namely 300 audio frames and a 441-byte video piece, or a well-formed datagram being refused by the parsers of the other kinds. Round trips use a single invite kind and medium, no direct call, and payloads of one repeated byte, which cannot reveal misplaced bytes. Stamping a probe twice is untested too. Please cover these gaps, along with TCP-only command names and datagrams missing their last byte, so that a regression in accepting valid traffic gets noticed.

The parameterised cases here describe what must be dropped. The header comment says so directly: malformed or foreign datagrams go to all four parsers and every parser refuses. That guards one direction only. If someone tightens a limit by one, for example by writing a strict comparison where an inclusive one belongs, refusals still happen and the suite has little to object to. I want the accepting side pinned as firmly as the refusing side.

The limits themselves are declared in the protocol header. kMaxAudioBytes is 300 frames of kG729FrameSize, which is 3000 bytes, and kVideoPieceSize is 512 minus 71, which is 441. Among the drop cases, the one for an oversized piece uses 500 bytes. A parser that accepted up to 499 bytes would satisfy it, and so would one that accepted only 100. To fix the edge I need 441 accepted and 442 refused.

I therefore add a second parameterised suite of well-formed datagrams, each labelled with the Command it carries. The cases are a fresh probe, an answered probe, an invite, audio of one frame and of 300 frames, and video pieces of one byte and of 441 bytes. For each one, matchDatagram must return the labelled command, and each of the four parsers must return true exactly when the command is its own.

The cross-kind half matters as much as the size half. Audio and video both state 59 in their length field, so that field cannot tell them apart, and the name has to do it. In the new suite, the 512-byte video datagram must give false from parseProbe, parseAvInvite and parseAudio and true from parseVideo. Writing the expectation as a comparison with the command keeps one test body for all kinds.

I considered putting an expected result into DropCase and using one suite for both directions. That would blur a suite whose name and body say that nothing parses, and every existing case would need an extra field. A separate struct and suite leaves the refusing cases as they are and makes a failure readable from the suite name alone.

The second weakness is in the payloads. The audio test fills its frames with 0x42 and the video test fills its piece with 0x11. With identical bytes, two frames could change places and no comparison would show it. The video test is weaker still, because after comparing the record it looks only at parsedPiece.size().

Take the 59-byte video piece as an example. Suppose parseVideo returned a 59-byte view that began at offset 70 instead of 71. Under the present lines the size is 59 and the check passes. With the new lines the piece holds 1, 2, 3 and so on up to 59, and std::equal compares it with the returned view. That view would start with a byte of the fixed part, its second byte would be 1 where 2 is expected, and the comparison fails.

A small helper, countingBytes, produces those payloads. It repeats after 251 values rather than 256, so the pattern does not line up with a power of two, and it starts at 1, so a zeroed buffer never looks like a correct payload. Its neighbouring bytes always differ, which is the property the tests rely on. The file already uses std::equal, so I also include <algorithm> explicitly instead of depending on another header to bring it in.

The third gap is the range of field values. sampleInvite has media 1, direct false and kind -1. A codec that always wrote false for direct would return that record intact. AvInviteKind has seven values, from Invite at -1 to ConfirmAck at 5, and AvMedia has two. I loop over all fourteen combinations with direct set to true, compare the whole decoded record, and read the kind at datagram offset 271. The false value of direct remains covered by the sample.

Video needs the same treatment for a picture number of 0, which the protocol header describes as a picture sent whole without numbering, and for a piece that is not the last. I use two records for this, one unnumbered at 176 by 144 and one at 352 by 288 with lastPiece false and a total length of 1000. Both carry a full 441-byte piece, so the datagram is exactly kMaxVideoDatagramSize long.

Stamping deserves sharper checks as well. The invite test confirms the public IP, the public port, the address list and the receiver ID, but the names, the call ID, the media and the kind could change unnoticed. Comparing the decoded record with the sample plus the two stamped values covers all of them. I also compare raw bytes with a fresh invite, both for the header and from offset 227 onwards, where the receiver begins, because a decoded record says nothing about the header or about bytes after a terminating NUL.

For probes I add a second stamp over a longer first one. The first stamp is 255.255.255.255 with port 65535, the longest dotted address and port number. The second is 10.0.0.5 with port 80, and the decoded record must then contain exactly "10.0.0.5" and "80". If the stamp wrote only the characters and no terminator, the port would read back as "80535". The existing probe stamp starts from empty fields, so it cannot expose that.

On the refusing side I add audio and video datagrams that lack only their last byte, where the count word is genuine and the payload is one short. I also rename a complete invite, audio and video datagram to commands that belong to TCP, as is already done for a probe. A direct test of matchDatagram then goes through the eleven commands that only TCP carries. Because renamed now receives more than probes, its comment has to speak of the datagram passed in.

Some behaviour I deliberately leave unasserted. The declarations do not say what happens to audio whose byte count is not a whole number of frames, to an empty payload, or to extra bytes after the counted ones, and a test should not invent a contract there. The new expectations rest on the declared limits, on the documented round trips and on the names matchDatagram is said to recognise. The parsers probably all compare the name through that function, which is what the cross-kind cases pin down.

@@ -2,13 +2,16 @@
  * Checks the UDP datagrams for address probes, call invitations, and audio and video media. It
  * covers their total sizes, the length field read at offset 12, and the round trips through the
  * build and parse functions. It also covers the stamp functions, which write a public address and
- * port into an existing probe or invite. A parameterised suite feeds malformed or foreign
- * datagrams to all four parsers, and every parser must refuse every one.
+ * port into an existing probe or invite. One parameterised suite feeds well-formed datagrams to
+ * all four parsers, and only the parser of the datagram's own kind may accept it. Another feeds
+ * them malformed or foreign datagrams, and every parser must refuse every one.
  */
 #include "protocol/UdpRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestBytes.h"
 #include "protocol/Fields.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kCallId = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+
+// Neighbouring bytes differ and none is zero, so a payload that is read from a shifted offset does
+// not compare equal to the one that was sent.
+Buffer countingBytes(std::size_t size) {
+    Buffer bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251 + 1);
+    return bytes;
+}
 
 AvInviteRec sampleInvite() {
     // The final -1 is the kind that a later test reads at datagram offset 271.
@@ -43,6 +54,19 @@
     // The first 58 bytes cover the header and the address field; stamping may write only after
     // them.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 58, datagram.begin())) << "header and address unchanged";
+}
+
+// The second source is shorter than the first in both fields, so a rest of the first would show up
+// behind it.
+TEST(Probe, SecondStampReplacesALongerFirstOne) {
+    Buffer datagram = buildProbe({"192.168.1.2", "", ""});
+    stampProbeSource(datagram, "255.255.255.255", 65535);
+    ProbeRec decoded;
+    ASSERT_TRUE(parseProbe(datagram, decoded));
+    EXPECT_EQ(decoded, (ProbeRec{"192.168.1.2", "255.255.255.255", "65535"}));
+    stampProbeSource(datagram, "10.0.0.5", 80);
+    ASSERT_TRUE(parseProbe(datagram, decoded));
+    EXPECT_EQ(decoded, (ProbeRec{"192.168.1.2", "10.0.0.5", "80"}));
 }
 
 TEST(AvInvite, Is275BytesWithLength259AndRoundTrips) {
@@ -68,10 +92,37 @@
     EXPECT_EQ(decoded.publicPort, "40000");
     EXPECT_EQ(decoded.addressList, sampleInvite().addressList);
     EXPECT_EQ(decoded.receiverId, "bob");
+    AvInviteRec expected = sampleInvite();
+    expected.publicIp = "198.51.100.7";
+    expected.publicPort = "40000";
+    EXPECT_EQ(decoded, expected);
+    // The receiver starts at datagram offset 227; the stamp may write neither there nor after it.
+    const Buffer before = buildAvInvite(sampleInvite());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kHeadSize, datagram.begin())) << "header unchanged";
+    EXPECT_TRUE(std::equal(before.begin() + 227, before.end(), datagram.begin() + 227)) << "receiver unchanged";
+}
+
+// sampleInvite has one kind, one medium and direct false. The other values must survive as well.
+TEST(AvInvite, EveryKindAndMediumRoundTripsWithDirectSet) {
+    for (const AvInviteKind kind : {AvInviteKind::Invite, AvInviteKind::Accept, AvInviteKind::Decline,
+                                    AvInviteKind::Confirm, AvInviteKind::End, AvInviteKind::Punch,
+                                    AvInviteKind::ConfirmAck}) {
+        for (const AvMedia media : {AvMedia::Voice, AvMedia::Video}) {
+            AvInviteRec rec = sampleInvite();
+            rec.kind = static_cast<std::int32_t>(kind);
+            rec.media = static_cast<std::uint8_t>(media);
+            rec.direct = true;
+            const Buffer datagram = buildAvInvite(rec);
+            EXPECT_EQ(readInteger(datagram, 271), rec.kind);
+            AvInviteRec parsed;
+            ASSERT_TRUE(parseAvInvite(datagram, parsed));
+            EXPECT_EQ(parsed, rec);
+        }
+    }
 }
 
 TEST(Audio, SixFramesMakeA119ByteDatagram) {
-    const Buffer frames(60, std::byte{0x42});
+    const Buffer frames = countingBytes(60);
     const Buffer datagram = buildAudio(kCallId, frames);
     // Audio is 59 fixed bytes, ending with the byte-count word at offset 57, followed by the 60
     // frame bytes. The length field stays 59 and does not grow with the frames.
@@ -116,7 +167,7 @@
 
 TEST(Video, FieldsRoundTripAndLengthIs59) {
     const VideoRec rec{kCallId, 7, 2, true, 176, 144, 0, 500};
-    const Buffer piece(59, std::byte{0x11});
+    const Buffer piece = countingBytes(59);
     const Buffer datagram = buildVideo(rec, piece);
     // 71 fixed bytes plus the 59-byte piece.
     ASSERT_EQ(datagram.size(), 71u + 59);
@@ -129,7 +180,25 @@
     // passed in comes back as 59.
     expected.pieceLength = 59;
     EXPECT_EQ(decoded, expected);
-    EXPECT_EQ(parsedPiece.size(), 59u);
+    ASSERT_EQ(parsedPiece.size(), 59u);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), parsedPiece.begin()));
+}
+
+// A picture without a number, and the first piece of a CIF picture that has more to come. Both
+// pieces are as large as a datagram allows.
+TEST(Video, UnnumberedPictureAndUnfinishedPictureRoundTrip) {
+    const Buffer piece = countingBytes(kVideoPieceSize);
+    for (const VideoRec& rec : {VideoRec{kCallId, 0, 1, true, 176, 144, 441, 441},
+                                VideoRec{kCallId, 8, 1, false, 352, 288, 441, 1000}}) {
+        const Buffer datagram = buildVideo(rec, piece);
+        EXPECT_EQ(datagram.size(), kMaxVideoDatagramSize);
+        VideoRec decoded;
+        ByteView parsedPiece;
+        ASSERT_TRUE(parseVideo(datagram, decoded, parsedPiece));
+        EXPECT_EQ(decoded, rec);
+        ASSERT_EQ(parsedPiece.size(), piece.size());
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), parsedPiece.begin()));
+    }
 }
 
 struct DropCase {
@@ -149,7 +218,7 @@
 }
 
 // Only the name is rewritten; the length is kept from offset 12. The datagram therefore differs
-// from a probe only in its command.
+// from the one passed in only in its command.
 Buffer renamed(Buffer datagram, Command command) {
     writeHead(datagram, command, readInteger(datagram, 12));
     return datagram;
@@ -199,10 +268,62 @@
                       DropCase{"audio_fixed_part_cut", cut(kAudio, 58)},
                       DropCase{"video_piece_beyond_datagram", withWordAt(kVideo, 67, 101)},
                       DropCase{"video_piece_beyond_441", withWordAt(cut(kVideo, 71 + 500), 67, 500)},
+                      DropCase{"video_piece_of_442", withWordAt(cut(kVideo, 71 + 442), 67, 442)},
                       DropCase{"video_fixed_part_cut", cut(kVideo, 70)},
+                      DropCase{"audio_last_byte_missing", cut(kAudio, 118)},
+                      DropCase{"video_last_byte_missing", cut(kVideo, 170)},
+                      DropCase{"invite_with_tcp_name", renamed(buildAvInvite(sampleInvite()), Command::Chat)},
+                      DropCase{"audio_with_tcp_name", renamed(kAudio, Command::Alive)},
+                      DropCase{"video_with_tcp_name", renamed(kVideo, Command::Status)},
                       DropCase{"unknown_name", test::hexBytes("04 6A 75 6E 6B 00 00 00 00 00 00 00 00 00 00 00 00")},
                       DropCase{"tcp_command_name", renamed(buildProbe({}), Command::Login)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MatchDatagram, IsEmptyForCommandsThatOnlyTcpCarries) {
+    for (const Command command : {Command::Login, Command::SucLog, Command::FailLog, Command::KikOut,
+                                  Command::Alive, Command::Status, Command::ChgPass, Command::ChgInfo,
+                                  Command::Chat, Command::MultChat, Command::FileSend}) {
+        EXPECT_FALSE(matchDatagram(renamed(buildProbe({}), command)).has_value()) << command;
+    }
+}
+
+struct KindCase {
+    const char* name;
+    Command command;
+    Buffer datagram;
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WellFormedDatagramTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(WellFormedDatagramTest, ParsesAsItsOwnKindOnly) {
+    const Command command = GetParam().command;
+    const ByteView datagram = GetParam().datagram;
+    ProbeRec probe;
+    AvInviteRec invite;
+    AudioRec audio;
+    VideoRec video;
+    ByteView payload;
+    EXPECT_EQ(matchDatagram(datagram), command);
+    EXPECT_EQ(parseProbe(datagram, probe), command == Command::CServer);
+    EXPECT_EQ(parseAvInvite(datagram, invite), command == Command::AvInvite);
+    EXPECT_EQ(parseAudio(datagram, audio, payload), command == Command::Audio);
+    EXPECT_EQ(parseVideo(datagram, video, payload), command == Command::Video);
+}
+
+// The 300 frames and the 441-byte piece are the largest payloads that a receiver takes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedDatagramTest,
+    ::testing::Values(KindCase{"probe", Command::CServer, buildProbe({"192.168.1.2", "", ""})},
+                      KindCase{"answered_probe", Command::CServer, buildProbe({"192.168.1.2", "203.0.113.9", "1975"})},
+                      KindCase{"invite", Command::AvInvite, buildAvInvite(sampleInvite())},
+                      KindCase{"audio_of_one_frame", Command::Audio, buildAudio(kCallId, Buffer(kG729FrameSize))},
+                      KindCase{"audio_of_300_frames", Command::Audio, buildAudio(kCallId, Buffer(kMaxAudioBytes))},
+                      KindCase{"video_piece_of_one_byte", Command::Video,
+                               buildVideo({kCallId, 1, 1, true, 176, 144, 0, 1}, Buffer(1))},
+                      KindCase{"video_piece_of_441", Command::Video,
+                               buildVideo({kCallId, 1, 1, true, 176, 144, 0, 441}, Buffer(kVideoPieceSize))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kro
